The spcrender tests accept WAV output that is plainly wrong. The test song plays at the same volume on both sides, so swapped channels would pass. Resampled files are checked for length, sample rate and a very low loudness floor, so a wrong pitch or a large drop in volume goes unnoticed, although the comment promises loudness within a few percent. Most of the WAV format fields are not looked at either. The tests should confirm the complete header, the left/right order, and that pitch and loudness on each side survive at 22050, 44100 and 48000 Hz.

The tests run the renderer and read back the WAV file it writes. Two of them look at the audio: one compares raw output with the core sample by sample, and the other renders half a second at three other rates. Both depend on what the test song sounds like, so I start with the song before looking at the checks.

The song sets dsp[0x00] and dsp[0x01], the left and right volume of voice 0, both to 0x60. The main volumes at 0x0C and 0x1C are also equal. Left and right therefore carry the same samples, and the comparison in the raw test cannot tell them apart. If the tool wrote each frame as right then left, every ASSERT_EQ in that loop would still hold.

The resampling test has a wider gap. It reads the rate at offset 24 and the data size at offset 40, then requires the mean absolute level over both channels to exceed 1000. The comment above that check says that the square wave keeps its loudness within a few percent. By my arithmetic this song sits at roughly ten thousand, so the output could lose well over half of its level and still pass.

Pitch is not checked at all. Suppose the tool skipped resampling at 44100 Hz and simply wrote 22050 core frames under a 44100 Hz header. The length is right, the rate field is right and the mean is high, so the present lines accept the file. A listener would hear the song 44100/32000 times too fast, which is the very mistake a resampling test ought to catch.

The header checks are partial too. The raw test reads "RIFF", the RIFF size, the rate and the data size, and the rate test reads only the last two. The channel count, bits per sample, byte rate, block size and the "WAVE", "fmt " and "data" marks are never read. A wrong channel count alone would make a player misread every frame, while all of the present assertions would still succeed.

I fix the song first. Lowering dsp[0x01] to 0x20 makes the left side three times as loud as the right, because 0x60 is 96 and 0x20 is 32. The existing sample-by-sample comparison then detects a swap without any new logic. A right volume of zero would also separate the sides, but then pitch and loudness could not be measured there, so an audible right side is more useful.

The tone frequency also follows from the song. Pitch 0x0800 is half of normal speed, so the voice reads 16000 source samples per second, and one wave is one 16-sample block. That gives 1000 Hz. I state that figure as a constant next to the song with its derivation, so that whoever changes the pitch register sees which number has to follow.

To measure the tone I count sign changes in one channel and take the mean absolute level over the same frames. A Fourier transform would be far more machinery than a single steady square wave needs. The wave passes through zero twice per period, and ripple from a resampling filter sits near the top and bottom of the wave, well away from zero, so it should not add crossings. As in the present loop, the first quarter is skipped, which keeps the key-on and any filter start-up out of the figures.

Take 22050 Hz as an example. Half a second is 11025 frames, the first 2756 are skipped, and 8269 remain, which last about 0.375 seconds. A 1000 Hz tone crosses zero about 750 times there, and one crossing more or less moves the result by about 1.3 Hz. A tolerance of one percent, 10 Hz, therefore absorbs window edges. The unresampled 44100 Hz file described above measures about 1378 Hz, because 32 frames per wave now play at 44100 frames per second, and it fails clearly.

For loudness I use the core itself as the reference instead of a fixed number. The same half second is rendered directly at 32000 Hz, and each channel of the tool's file must lie within ten percent of it. Ten percent is wider than the few percent in the comment for a reason: at 22050 Hz the filter has to remove the harmonics above 11025 Hz, which lowers the mean of a square wave slightly. By my estimate that costs at most about five percent. The old floor of 1000 stays, and it now applies to each channel separately, which is stricter than the combined mean.

The header checks move into one helper that takes the expected rate and frame count, so both tests apply the same complete set. It asserts the exact file size before it reads any field, so a short or missing file produces a failure and not an out-of-range read. The expected values are those of a plain 44-byte PCM header with two channels of 16 bits: a format chunk of 16 bytes, format 1, a block size of 4 and a byte rate of four times the sample rate. The raw test already relies on 44 bytes and on the offsets of the rate and data size, so this layout is the one the tool most probably writes in full.

Both helpers that can fail use ASSERT inside a void function, which only returns from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a bad file stops the test before its samples are used. The samples come back as a vector of int16_t, so the byte pairing is written once and not repeated in each test.

The raw test also gains a check on the song. If the core rendered silence, a silent file would match it perfectly. I therefore require the right side of the core output to exceed 1000, the left-to-right ratio to be 3 within 0.1, and both sides to measure 1000 Hz. This pins down the assumptions that the resampling test builds on, and it fails in an obvious place if someone alters the registers.

The tool's options and messages need no change, and the tests use only options they already pass. I leave valid values for interpolation and muting alone, because their accepted spelling would have to be checked in the tool first. What should be pinned down here is the file a user receives: a header that describes the data correctly, sides in the right order, and a tone of the right pitch and level at each rate the tests try.

@@ -1,5 +1,6 @@
 // spcrender, the command-line renderer: WAV output at 32 kHz (raw) and other
-// rates, the tag printout, and clear failures for bad arguments and files.
+// rates (header, channel order, pitch and loudness), the tag printout, and
+// clear failures for bad arguments and files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,7 +40,12 @@
   return r;
 }
 
-// A playing song: voice 0 sounds a looped square wave from the start.
+// The tone of SongFile: pitch 0x0800 is half speed, so the voice reads 16000 samples a second, and
+// one wave is one 16-sample block.
+const double kToneHz = 1000;
+
+// A playing song: voice 0 sounds a looped square wave from the start, three times as loud on the
+// left as on the right, so that the two channels cannot be mistaken for each other.
 Bytes SongFile(const std::string& title = "") {
   // ram points at file offset 0x100, so the program copied to ram + 0x200 sits where PC 0x0200
   // points.
@@ -57,15 +63,75 @@
   for (int i = 5; i <= 8; ++i) ram[0x400 + i] = 0x99;
   ram[0xF1] = 0x80;
   uint8_t* dsp = b.data() + 0x10100;
-  dsp[0x00] = 0x60; dsp[0x01] = 0x60; dsp[0x03] = 0x08; dsp[0x07] = 0x7F;
+  dsp[0x00] = 0x60; dsp[0x01] = 0x20; dsp[0x03] = 0x08; dsp[0x07] = 0x7F;
   dsp[0x0C] = 0x7F; dsp[0x1C] = 0x7F; dsp[0x5D] = 0x03; dsp[0x6C] = 0x20;
   return b;
+}
+
+uint16_t Le16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 uint32_t Le32(const Bytes& b, size_t at) {
   // The top byte is widened before the shift, so a byte of 0x80 or more cannot overflow a signed
   // int.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Reads a WAV file of the tool, checks its whole header against the expected rate and length, and
+// hands out the interleaved samples. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const std::string& path, int rate, int frames, std::vector<int16_t>* samples) {
+  const Bytes wav = spcfixture::ReadFile(path);
+  // Stereo 16-bit is 4 bytes a frame. The data follow a 44-byte header.
+  const uint32_t dataSize = static_cast<uint32_t>(frames) * 4;
+  ASSERT_EQ(wav.size(), 44u + dataSize) << path;
+  const auto mark = [&wav](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+  EXPECT_EQ(mark(0), "RIFF") << path;
+  // The RIFF size counts every byte after the first 8.
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << path;
+  EXPECT_EQ(mark(8), "WAVE") << path;
+  EXPECT_EQ(mark(12), "fmt ") << path;
+  EXPECT_EQ(Le32(wav, 16), 16u) << path;  // size of the format chunk
+  EXPECT_EQ(Le16(wav, 20), 1) << path;    // PCM
+  EXPECT_EQ(Le16(wav, 22), 2) << path;    // channels
+  EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(rate)) << path;
+  EXPECT_EQ(Le32(wav, 28), static_cast<uint32_t>(rate) * 4) << path;  // bytes per second
+  EXPECT_EQ(Le16(wav, 32), 4) << path;    // bytes per frame
+  EXPECT_EQ(Le16(wav, 34), 16) << path;   // bits per sample
+  EXPECT_EQ(mark(36), "data") << path;
+  EXPECT_EQ(Le32(wav, 40), dataSize) << path;
+  samples->clear();
+  for (size_t at = 44; at < wav.size(); at += 2) samples->push_back(static_cast<int16_t>(Le16(wav, at)));
+}
+
+// The same song rendered by the core itself at 32000 Hz. Call it through ASSERT_NO_FATAL_FAILURE.
+void RenderCore(const std::string& song, int frames, std::vector<int16_t>* samples) {
+  spccore::Emulator emu;
+  std::string error;
+  ASSERT_TRUE(emu.LoadFile(song, &error)) << error;
+  samples->assign(static_cast<size_t>(frames) * 2, 0);
+  emu.Render(samples->data(), frames);
+}
+
+struct Tone {
+  double level;  // mean absolute sample
+  double hz;     // from the sign changes, two per wave
+};
+
+// Measures one channel (0 left, 1 right) of interleaved samples. The first quarter is skipped, so
+// the start of the note does not count.
+Tone MeasureTone(const std::vector<int16_t>& samples, size_t channel, int rate) {
+  const size_t frames = samples.size() / 2;
+  const size_t first = frames / 4;
+  double sum = 0;
+  int crossings = 0;
+  for (size_t i = first; i < frames; ++i) {
+    const int s = samples[i * 2 + channel];
+    sum += std::abs(s);
+    if (i > first && (s < 0) != (samples[(i - 1) * 2 + channel] < 0)) ++crossings;
+  }
+  const double measured = static_cast<double>(frames - first);
+  return {sum / measured, crossings * static_cast<double>(rate) / (2 * measured)};
 }
 
 class SpcRender : public ::testing::Test {
@@ -86,49 +152,42 @@
 TEST_F(SpcRender, RawOutputIsTheCoreOutputInAWavFile) {
   ToolRun r = Exec("--seconds 1 --raw " + song_ + " " + dir_ + "/raw.wav");
   ASSERT_EQ(r.status, 0) << r.output;
-  Bytes wav = spcfixture::ReadFile(dir_ + "/raw.wav");
-  // One second at 32000 Hz, stereo 16-bit, is 32000 × 4 = 128000 bytes of data after the 44-byte
-  // header.
-  ASSERT_EQ(wav.size(), 44u + 32000u * 4);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  // The RIFF size at offset 4 counts every byte after the first 8. Offset 24 holds the sample rate
-  // and offset 40 the data size.
-  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(Le32(wav, 24), 32000u);
-  EXPECT_EQ(Le32(wav, 40), 32000u * 4);
-
-  spccore::Emulator emu;
-  std::string error;
-  ASSERT_TRUE(emu.LoadFile(song_, &error)) << error;
-  std::vector<int16_t> ours(32000 * 2);
-  // The emulator renders the same 32000 frames into 64000 interleaved samples, which are compared
-  // below one little-endian pair at a time.
-  emu.Render(ours.data(), 32000);
-  for (size_t i = 0; i < ours.size(); ++i) {
-    int16_t s = static_cast<int16_t>(wav[44 + i * 2] | wav[45 + i * 2] << 8);
-    ASSERT_EQ(s, ours[i]) << "sample " << i;
-  }
+  // One second at 32000 Hz is 32000 frames, or 64000 interleaved samples.
+  std::vector<int16_t> samples, ours;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(dir_ + "/raw.wav", 32000, 32000, &samples));
+  ASSERT_NO_FATAL_FAILURE(RenderCore(song_, 32000, &ours));
+  ASSERT_EQ(samples.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(samples[i], ours[i]) << "sample " << i;
+
+  // The comparison means something only if the song sounds, and differently on each side.
+  const Tone left = MeasureTone(ours, 0, 32000);
+  const Tone right = MeasureTone(ours, 1, 32000);
+  ASSERT_GT(right.level, 1000);
+  EXPECT_NEAR(left.level / right.level, 3.0, 0.1);
+  EXPECT_NEAR(left.hz, kToneHz, kToneHz * 0.01);
+  EXPECT_NEAR(right.hz, kToneHz, kToneHz * 0.01);
 }
 
 TEST_F(SpcRender, OtherRatesAreResampledToTheRightLength) {
+  // The same half second straight from the core is the measure for the loudness.
+  std::vector<int16_t> core;
+  ASSERT_NO_FATAL_FAILURE(RenderCore(song_, 16000, &core));
   for (int rate : {22050, 44100, 48000}) {
     std::string out = dir_ + "/r" + std::to_string(rate) + ".wav";
     ToolRun r = Exec("--seconds 0.5 --rate " + std::to_string(rate) + " " + song_ + " " + out);
     ASSERT_EQ(r.status, 0) << r.output;
-    Bytes wav = spcfixture::ReadFile(out);
-    ASSERT_GE(wav.size(), 44u) << rate;
-    EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(rate));
-    // Half a second is rate / 2 frames of 4 bytes each. For example, 22050 Hz gives 11025 frames,
-    // which is 44100 bytes.
-    EXPECT_EQ(Le32(wav, 40), static_cast<uint32_t>(rate / 2) * 4) << rate;
-    // The square wave keeps its loudness through the filter (within a few %).
-    double sum = 0;
-    // n counts 16-bit samples of both channels. The first quarter is skipped and the mean absolute
-    // level is taken over the rest.
-    size_t n = (wav.size() - 44) / 2;
-    for (size_t i = n / 4; i < n; ++i) sum += std::abs(static_cast<int16_t>(wav[44 + i * 2] | wav[45 + i * 2] << 8));
-    double mean = sum / static_cast<double>(n - n / 4);
-    EXPECT_GT(mean, 1000) << rate;
+    // Half a second is rate / 2 frames. For example, 22050 Hz gives 11025 frames.
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(out, rate, rate / 2, &samples));
+    for (size_t channel : {0u, 1u}) {
+      const Tone want = MeasureTone(core, channel, 32000);
+      const Tone got = MeasureTone(samples, channel, rate);
+      EXPECT_GT(got.level, 1000) << rate << " channel " << channel;
+      // The filter takes the harmonics above half the rate, which costs the square wave a few %.
+      EXPECT_NEAR(got.level, want.level, want.level * 0.1) << rate << " channel " << channel;
+      // Samples copied without resampling would have the right length but the wrong pitch.
+      EXPECT_NEAR(got.hz, kToneHz, kToneHz * 0.01) << rate << " channel " << channel;
+    }
   }
 }
 
